The disc image fuzzer reads only the table of contents and a few plain sectors of each image it opens. Pre-gaps, sessions, CD-Text, ISRCs, the catalogue number and the secure read are left out, although they also depend on the untrusted image. A read that succeeds at the lead-out or on a data track goes unnoticed as well. Please have the fuzzer exercise these for each image that opens, and abort with a clear message when an answer breaks what the CD layer's headers promise. A refused image or read should stay an accepted answer, except where the headers promise success.

The fuzzer takes an image that opens, reads its TOC with both address kinds, and then calls ReadSomeSectors at each track's start, just before the lead-out and at the lead-out. The only check on those reads is that a successful ReadCDAudioLBA returns as many bytes as the buffer's Capacity. Whether a read should have succeeded at all is not examined, because ReadSomeSectors returns void and does not know where the disc ends.

The CD layer offers more than that for an open handle. ReadTrackPregaps, ReadDiscFacts and ReadCDAudioLBASecure all work on an image as well as on a drive. For an image, their answers probably come from the same parsed cue sheet, cdrdao TOC file or NRG data that the fuzzer feeds in. Titles, ISRCs and pre-gap positions are attacker-shaped text and numbers, so they are the kind of input this fuzzer exists for.

Calling these functions would already let the sanitizers see their code. I also want checks on the answers, but only checks that rest on something the headers state. A fuzzer that aborts on my own guess about a sensible disc would produce false findings, and those cost more time than a missing check.

The headers give enough to work with. ReadTrackPregaps yields one entry per TOC track and returns false only when the handle has no disc with tracks. A pre-gap that is told lies before its track's start. By the time I ask, CheckedStarts has accepted a TOC with at least one track, so a false result, a different count or a pre-gap at or after the start is a bug. I do not require a pre-gap to lie after the previous track's start, because nothing promises that.

ReadDiscFacts has similar promises: one entry per track, an ISRC of 12 characters or empty, and a catalogue number of 13 digits or empty. I read the facts at both CdFactsDepth values. The deeper one is described as adding the codes, so the sessions, pre-emphasis flags and texts should be equal at both depths, and I compare them. I do not compare the codes between depths, since an image may reasonably tell them at either one.

Texts are also described as UTF-8. I leave that unchecked here, because a validator is a sizeable piece of its own. How the layer treats a sheet in another encoding still has to be checked before an abort is tied to it.

For reads, the clearest promise is about the lead-out: it is the first sector after the last track, and no read may reach it. I therefore pass the lead-out into ReadSomeSectors and check every successful read against it. This covers the deliberate read at the lead-out, and it also covers a read that starts inside a very short last track and runs over the end.

Take an image that yields one audio track from sector 0 with its lead-out at 600. The present code reads 3 sectors at 0, at 597 and at 600. If the read at 600 wrongly returned 1 with 7056 bytes, which is 3 times 2352, it would equal Capacity and pass. With the new check, 600 plus 3 is 603, which is greater than 600, so the process aborts with "a read reached the lead-out". The read at 597 ends exactly at 600 and stays legal.

A data track holds no audio, and a read outside the disc's audio is to be refused, so a successful read at a data track's start is also a bug. There is a trap in this case. A data track may have no sectors of its own, and then its start belongs to whatever follows. Suppose it starts at 0 and the next audio track starts at 150 with a pre-gap from 0. Comparing only the two starts, 0 and 150, would make the track look non-empty, and a legitimate read of the pre-gap would abort the fuzzer. I therefore take the track's end from the next track's pre-gap where there is one. Here the end is 0, and the check does not apply.

The secure read runs at every place where the plain read runs. When both succeed, each sector that the secure read does not list as doubtful must match the plain read byte for byte, and each doubtful sector must be one of those asked for. The comparison starts at DataOffset, because that is where the samples are said to begin. Since it then walks ReturnedBytes from there, I first check that this span fits inside Data, so a bad offset gives a named failure and not an overrun in the fuzzer itself.

I considered requiring the plain and the secure read to agree on success too. For an image they probably do, but the headers allow the secure read to fail for reasons of its own, so I leave that combination accepted. The return value of ReadSomeSectors says whether either of them succeeded, which is what the data track check needs, because neither kind should read such a track as audio.

Pre-gaps get reads of their own as well. The sectors there may come from the data file or be generated silence, which is probably a separate path in the image reader. I do not demand that such a read succeeds, because the pre-gap may belong to a data track or be shorter than 3 sectors. If it does succeed, the lead-out and comparison checks still apply to it.

On structure, the two kinds of read need identical buffers, so the setup that ReadSomeSectors holds today becomes a small function that returns a filled-in CdTrackBuffer. The checks on a finished read are shared too, and the existing message about too few bytes stays as it is. The pre-gap and facts checks come before the sector reads in Exercise, because the loop needs the pre-gaps. The comment at the top of the file lists what is exercised and what counts as a bug, so it has to grow with this.

The fuzzer is itself the test, so what matters is that valid images pass. Useful seeds are a sheet with CD-Text, an ISRC and a catalogue number, one with a pre-gap before the second track, one that mixes a data track with audio, and one whose last track is shorter than 3 sectors. The cost is more calls per opened image, while an image that is refused never reaches Exercise and costs no more than before.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the CD layer as a disc image: written as a cue sheet and as a cdrdao
 // TOC file beside data files they can name (image.bin, second.bin), and as an NRG image;
-// registered and opened the way the program opens an image, its TOC read with both address kinds
-// and a few sectors of each track read. A refusal is an accepted answer; a crash, a sanitizer
-// report, an exception, or a TOC that does not rise track by track up to its lead-out is a bug.
+// registered and opened the way the program opens an image, its TOC read with both address
+// kinds, its pre-gaps and the facts beyond its TOC read, and a few sectors of each track and
+// pre-gap read plainly and securely. A refusal is an accepted answer; a crash, a sanitizer
+// report, an exception, a TOC that does not rise track by track up to its lead-out, or pre-gaps,
+// facts or sectors that break what the CD layer's headers promise are bugs.
 
 #include "platform/cdrom/cd_drive_interface.h"
 #include "platform/cdrom/cd_records.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr uint32_t kImageSectors = 600;
 constexpr uint32_t kSecondFileSectors = 150;
 constexpr uint32_t kSectorsPerRead = 3;
+constexpr std::size_t kCatalogDigits = 13;
+constexpr std::size_t kIsrcCharacters = 12;
 constexpr uint8_t kLeadOutTrack = 0xAA;
 
 [[noreturn]] void Fail(const char* what)
@@ -96,15 +101,103 @@
     return starts;
 }
 
-void ReadSomeSectors(int32_t handle, uint32_t start)
+// The request for a few sectors from start.
+corvath::CdTrackBuffer BufferFrom(uint32_t start)
 {
     corvath::CdTrackBuffer buffer;
     buffer.StartSector = start;
     buffer.SectorCount = kSectorsPerRead;
     buffer.Capacity = kSectorsPerRead * corvath::kCdSectorBytes;
     buffer.Data.resize(buffer.Capacity);
-    if (corvath::ReadCDAudioLBA(handle, buffer) == 1 && buffer.ReturnedBytes != buffer.Capacity)
+    return buffer;
+}
+
+// For a read that succeeded.
+void CheckFilled(const corvath::CdTrackBuffer& buffer, uint32_t leadOut)
+{
+    if (buffer.ReturnedBytes != buffer.Capacity)
         Fail("a read succeeded with fewer bytes than asked for");
+    if (std::size_t{buffer.DataOffset} + buffer.ReturnedBytes > buffer.Data.size())
+        Fail("a read's samples run past its buffer");
+    if (buffer.StartSector + buffer.SectorCount > leadOut)
+        Fail("a read reached the lead-out");
+}
+
+// The secure read's sectors are the plain read's, but for those it calls doubtful.
+void CheckSameSectors(const corvath::CdTrackBuffer& plain, const corvath::CdTrackBuffer& secure,
+                      const std::vector<uint32_t>& doubtful)
+{
+    for (const uint32_t sector : doubtful)
+        if (sector < secure.StartSector || sector - secure.StartSector >= secure.SectorCount)
+            Fail("a secure read doubts a sector it was not asked for");
+    for (uint32_t k = 0; k < secure.SectorCount; ++k) {
+        if (std::find(doubtful.begin(), doubtful.end(), secure.StartSector + k) != doubtful.end())
+            continue;
+        const uint8_t* a = plain.Data.data() + plain.DataOffset + k * corvath::kCdSectorBytes;
+        const uint8_t* b = secure.Data.data() + secure.DataOffset + k * corvath::kCdSectorBytes;
+        if (!std::equal(a, a + corvath::kCdSectorBytes, b))
+            Fail("a plain and a secure read of a sector differ");
+    }
+}
+
+// Reads plainly, then securely; whether either succeeded.
+bool ReadSomeSectors(int32_t handle, uint32_t start, uint32_t leadOut)
+{
+    corvath::CdTrackBuffer plain = BufferFrom(start);
+    const bool plainRead = corvath::ReadCDAudioLBA(handle, plain) == 1;
+    if (plainRead)
+        CheckFilled(plain, leadOut);
+    corvath::CdTrackBuffer secure = BufferFrom(start);
+    std::vector<uint32_t> doubtful;
+    const bool secureRead = corvath::ReadCDAudioLBASecure(handle, secure, doubtful) == 1;
+    if (secureRead)
+        CheckFilled(secure, leadOut);
+    if (plainRead && secureRead)
+        CheckSameSectors(plain, secure, doubtful);
+    return plainRead || secureRead;
+}
+
+// Where each track's pre-gap starts; starts ends with the lead-out.
+std::vector<std::optional<uint32_t>> CheckedPregaps(int32_t handle,
+                                                    const std::vector<uint32_t>& starts)
+{
+    std::vector<std::optional<uint32_t>> pregaps;
+    if (!corvath::ReadTrackPregaps(handle, pregaps) || pregaps.size() + 1 != starts.size())
+        Fail("the pre-gaps do not match the TOC's tracks");
+    for (std::size_t k = 0; k < pregaps.size(); ++k)
+        if (pregaps[k] && *pregaps[k] >= starts[k])
+            Fail("a pre-gap does not start before its track");
+    return pregaps;
+}
+
+corvath::CdDiscFacts CheckedFacts(int32_t handle, std::size_t tracks, corvath::CdFactsDepth depth)
+{
+    corvath::CdDiscFacts facts;
+    if (!corvath::ReadDiscFacts(handle, facts, depth) || facts.Tracks.size() != tracks)
+        Fail("the disc facts do not match the TOC's tracks");
+    const std::string& catalog = facts.Catalog;
+    if (!catalog.empty() &&
+        (catalog.size() != kCatalogDigits ||
+         !std::all_of(catalog.begin(), catalog.end(), [](char c) { return c >= '0' && c <= '9'; })))
+        Fail("the catalogue number is not 13 digits");
+    for (const corvath::CdTrackFacts& track : facts.Tracks)
+        if (!track.Isrc.empty() && track.Isrc.size() != kIsrcCharacters)
+            Fail("an ISRC is not 12 characters");
+    return facts;
+}
+
+// Reading the codes too changes nothing else that the disc tells.
+void CheckFacts(int32_t handle, std::size_t tracks)
+{
+    const auto brief = CheckedFacts(handle, tracks, corvath::CdFactsDepth::TextAndFlags);
+    const auto full = CheckedFacts(handle, tracks, corvath::CdFactsDepth::WithCodes);
+    const auto same = [](const corvath::CdTrackFacts& a, const corvath::CdTrackFacts& b) {
+        return a.Session == b.Session && a.PreEmphasis == b.PreEmphasis && a.Title == b.Title &&
+               a.Performer == b.Performer;
+    };
+    if (brief.Title != full.Title || brief.Performer != full.Performer ||
+        !std::equal(brief.Tracks.begin(), brief.Tracks.end(), full.Tracks.begin(), same))
+        Fail("the disc facts differ between the two depths");
 }
 
 void Exercise(int32_t handle)
@@ -119,10 +212,21 @@
     const std::vector<uint32_t> starts = CheckedStarts(sectorToc, false);
     if (CheckedStarts(msfToc, true) != starts)
         Fail("the TOC's two address kinds disagree");
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
-        ReadSomeSectors(handle, starts[k]);
-    ReadSomeSectors(handle, starts.back() - std::min(starts.back(), kSectorsPerRead));
-    ReadSomeSectors(handle, starts.back());
+    const uint32_t leadOut = starts.back();
+    const std::vector<std::optional<uint32_t>> pregaps = CheckedPregaps(handle, starts);
+    CheckFacts(handle, pregaps.size());
+    for (std::size_t k = 0; k < pregaps.size(); ++k) {
+        // A track without sectors of its own starts where the next one's pre-gap does.
+        const uint32_t end =
+            k + 1 < pregaps.size() ? pregaps[k + 1].value_or(starts[k + 1]) : leadOut;
+        const bool read = ReadSomeSectors(handle, starts[k], leadOut);
+        if (read && starts[k] < end && corvath::IsDataTrack(sectorToc.Entries[k]))
+            Fail("a data track was read as audio");
+        if (pregaps[k])
+            ReadSomeSectors(handle, *pregaps[k], leadOut);
+    }
+    ReadSomeSectors(handle, leadOut - std::min(leadOut, kSectorsPerRead), leadOut);
+    ReadSomeSectors(handle, leadOut, leadOut);
 }
 
 void OpenAs(const char* extension, const uint8_t* data, std::size_t size)
